Time steps between GPS fixes lose whole milliseconds when timestamps exceed 2^53, and interpolating between two close fixes there can return a position that is not a number. Steps and interpolated fixes should stay correct at any 64-bit timestamp, with ordinary recordings unaffected.

`step_ms` converts each timestamp to a double and then subtracts. That avoids signed overflow, which is what its comment is about, but a double holds every integer only up to 2^53. Beyond that each time is rounded before the subtraction, so the difference inherits both rounding errors. The computation of `g` in `fix_between` has the same weakness twice: once in its numerator and once in the `step_ms(p, q)` it divides by. If p and q round to the same double, the divisor is zero although the times differ.

Take p at 2^60, q 100 ms later and `time_ms` 50 ms after p. Doubles are 256 apart there, so all three times become 2^60 and `g` is 0/0, a NaN. The interpolated latitude is then NaN, and `g < 0.5` is false, so q supplies the other fields. When the integers are subtracted first, the differences are 50 and 100 and `g` is 0.5. With latitudes 50.0 and 50.0002 the result is 50.0001. For ordinary times such as 1000, 1500 and 3000, `g` is 500/2000 = 0.25 either way.

`difference_as_double` fits this: it subtracts in 128 bits and rounds only the result, so it cannot overflow even for times at opposite ends of the range. I prefer it to `saturating_sub`, which the gap check just above uses. Saturation is harmless when comparing against a limit, but it would distort a ratio over a very long step. Testing `g` for NaN afterwards would hide only the worst case and leave the smaller errors: with p at 2^53, `time_ms` one later and q two later, `g` is 0 today instead of 0.5.

`fix_between` expects p earlier than `time_ms` and q at or after it, so the true step is at least 1 ms. Rounding preserves order, so the elapsed time never exceeds the step and `g` stays within [0, 1]. For times within ±2^53 both conversions are exact, so the old subtraction already gives the same rounded difference and results do not move. A test should pin the 2^60 case through `gps_fix_at_time`, a pair at the two ends of the 64-bit range, and one ordinary interpolation.

@@ -25,10 +25,11 @@
 // whole recording.
 constexpr std::size_t kMinWindowReach = 64;
 
-// Times are subtracted as doubles: a difference of two 64-bit times never
-// overflows that way.
+// Times are subtracted as integers, wide enough never to overflow, and only
+// the difference is rounded to a double: times beyond 2^53, each rounded
+// before the subtraction, would lose milliseconds or fall together.
 double step_ms(const GPSPoint& a, const GPSPoint& b) {
-  return static_cast<double>(b.timestamp_ms) - static_cast<double>(a.timestamp_ms);
+  return difference_as_double(b.timestamp_ms, a.timestamp_ms);
 }
 
 bool plausible_with_dt(const GPSPoint& a, const GPSPoint& b, double dt_ms) {
@@ -171,8 +172,10 @@
                                     std::optional<std::int64_t> max_gap_ms) {
   if (max_gap_ms && saturating_sub(q.timestamp_ms, p.timestamp_ms) > *max_gap_ms)
     return std::nullopt;
-  const double g =
-      (static_cast<double>(time_ms) - static_cast<double>(p.timestamp_ms)) / step_ms(p, q);
+  // p lies before time_ms and q does not, so the step is at least 1 ms and g
+  // a number within [0, 1], however large the times are.
+  const double elapsed_ms = difference_as_double(time_ms, p.timestamp_ms);
+  const double g = elapsed_ms / step_ms(p, q);
   GPSPoint out = g < 0.5 ? p : q;
   out.latitude = p.latitude + (q.latitude - p.latitude) * g;
   // The short way round: between 179.9° and -179.9° lies 180°, not 0°.
